The expiry route only takes an absolute time in `expiresAt`. A script that wants to give a client access for a day has to compute an RFC 3339 date itself, and the result is wrong when its clock differs from the server's.

Let the body carry `expiresIn` instead: a whole number of seconds, from 1 up to 3650 days, counted from the server's present time. Other values should get a 400 that states the allowed range. A body with both members is ambiguous and should now also be refused with 400. Requests with `expiresAt` alone must behave as before.

`decodeExpiry` accepts one form of body today: an object with `expiresAt`, which is null to clear the expiry or an RFC 3339 time to set it. If the parsed body is not an object or lacks that member, the answer is 400 with "Missing expiresAt". A caller who thinks in durations therefore has to read a clock, add the duration and format the result. Expiry is judged against the server's clock, since the sweep passes its own reading to `DisableExpired`, so a caller whose clock is ten minutes slow grants ten minutes less than intended.

The remedy is to let the server do the addition. I add a second member, `expiresIn`, that holds a number of seconds. I prefer a separate member to letting `expiresAt` accept a number, because a bare number there could as well be read as a Unix timestamp. Seconds are also the unit that `util::TimePoint` already supports: its `operator+` takes `std::chrono::seconds` and is meant for deadlines reckoned from now. The sum is an ordinary `TimePoint`, so `SetPeerExpiry` receives the same type as before and stored clients need no new field.

The duration needs a lower and an upper bound. Zero or a negative number is more likely a mistake than a wish to expire a client at once, and an `expiresAt` in the past still serves that wish. At the upper end, an unbounded number could overflow the addition or produce a year that RFC 3339 cannot write. I choose 3650 days, which is 315360000 seconds. It is generous for a temporary grant and keeps the sum far below the year 9999. Anyone who needs a later date can still send it as `expiresAt`.

The type check deserves care. The JSON library stores an integer written without a minus sign as unsigned, so `is_number_unsigned` followed by a read as `std::uint64_t` never wraps a huge value into a negative one. Anything else, such as -5, 1.5, "60" or null, is treated as 0 and fails the same range check, so one message covers all these cases. Null is refused here on purpose: clearing the expiry already has its spelling, `{"expiresAt": null}`, and a second one would add nothing.

A body with both members has no obvious meaning. Letting one of them win silently would hide a mistake in the caller's code, so I refuse it. This is a visible change: `{"expiresAt": null, "expiresIn": 60}` clears the expiry today, because the extra member is not looked at, and it will get a 400. A body with neither member keeps its present status and its text "Missing expiresAt", as somebody may compare that text.

Take `{"expiresIn": 86400}` sent when the server's clock reads 2027-01-30T00:00:00Z. Under the present code it is refused with "Missing expiresAt". Under the new code the expiry becomes 2027-01-31T00:00:00Z. With `{"expiresIn": 315360001}` the present answer is again "Missing expiresAt", while the new one says that `expiresIn` must be a whole number of seconds from 1 to 315360000. A body of `{"expiresAt": "2027-01-31T00:00:00Z"}` passes both new conditions untouched and is decoded as it is now.

I have `setExpiry` read the clock and pass the reading to `decodeExpiry`, so decoding depends only on its arguments. The audit target needs no new code: it formats the decoded expiry, so a duration is recorded as the point in time it led to, which says more in a log than a bare count of seconds. The comment there should mention this, and the one above `decodeExpiry` should describe the new form. The success status stays 204.

A test should send 1 and 315360000 and expect success, with the expiry handed to `SetPeerExpiry` lying between clock readings taken before and after the request, each moved by the duration. It should also send 0, 315360001, -5, 1.5, "60" and null as `expiresIn`, and expect 400 with no expiry set. A body with both members and a body with neither complete the set, the latter pinned to its existing text.

@@ -9,16 +9,43 @@
 namespace quorvel::admin {
 namespace {
 
-// {"expiresAt": null} clears the expiry, {"expiresAt": "RFC 3339 time"} sets it.
-ApiResult<std::optional<util::TimePoint>> decodeExpiry(const Request& request) {
+// The largest "expiresIn", 3650 days in seconds. It keeps the sum with the present time well
+// within the years that RFC 3339 can write; a later expiry can still be given as "expiresAt".
+constexpr std::uint64_t maxExpiresIn = 3650ULL * 24 * 60 * 60;
+
+// The time `value` seconds after `now`.
+ApiResult<std::optional<util::TimePoint>> decodeExpiresIn(const util::json::Value& value,
+                                                          util::TimePoint now) {
+  // The parser stores every integer without a minus sign as unsigned. Whatever else came (a
+  // negative number, a fraction, a text, null) counts as 0 and is refused with it.
+  std::uint64_t seconds = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+  if (seconds < 1 || seconds > maxExpiresIn) {
+    return refuse(http::status::bad_request,
+                  fmt::format("expiresIn must be a whole number of seconds from 1 to {}",
+                              maxExpiresIn));
+  }
+  return std::optional<util::TimePoint>(now + std::chrono::seconds(seconds));
+}
+
+// {"expiresAt": null} clears the expiry, {"expiresAt": "RFC 3339 time"} sets it, and
+// {"expiresIn": seconds} sets it to that long after `now`.
+ApiResult<std::optional<util::TimePoint>> decodeExpiry(const Request& request,
+                                                       util::TimePoint now) {
   // A prefix test, so a value with parameters such as "application/json; charset=utf-8" passes
   // too.
   auto contentType = headerValue(request.headers, http::field::content_type);
   if (!contentType.starts_with("application/json"))
     return refuse(http::status::bad_request, "Expected a JSON body");
   auto body = util::json::Parse(request.body, 2);
-  if (!body || !body->is_object() || !body->contains("expiresAt"))
+  if (!body || !body->is_object() ||
+      !(body->contains("expiresAt") || body->contains("expiresIn")))
     return refuse(http::status::bad_request, "Missing expiresAt");
+  if (body->contains("expiresIn")) {
+    // Neither member wins over the other, as the caller may have meant either.
+    if (body->contains("expiresAt"))
+      return refuse(http::status::bad_request, "Give either expiresAt or expiresIn, not both");
+    return decodeExpiresIn((*body)["expiresIn"], now);
+  }
   const auto& value = (*body)["expiresAt"];
   // The result nests two layers: an error means the body was refused, while a success holding an
   // empty optional means "clear the expiry". The type is spelled out so that null becomes a
@@ -36,7 +63,7 @@
 }
 
 void setExpiry(Exchange& exchange, wg::PeerAdministration& peers) {
-  auto expiry = decodeExpiry(exchange.request);
+  auto expiry = decodeExpiry(exchange.request, std::chrono::system_clock::now());
   if (!expiry) return answerApiFailure(exchange, expiry.error());
   // This result is nested as well: an error is a failure to do the work and becomes 500, while a
   // false value means no client has that id and becomes 404.
@@ -46,7 +73,7 @@
   }
   if (!*found) return answerError(exchange, http::status::not_found, "Client not found");
   // Reached only once the expiry is set, so refused requests name no audit target. A cleared
-  // expiry reads "<id> until never".
+  // expiry reads "<id> until never", and one given as "expiresIn" reads as the time it came to.
   locals(exchange).auditTarget = fmt::format("{} until {}", exchange.param("clientId"),
                                      *expiry ? util::FormatRfc3339(**expiry) : "never");
   exchange.response.status = http::status::no_content;
